A matrix field can be read one number at a time, as in "xform23", but there is no way to ask for one of its rows. A name such as "xform4" finds the matrix and then fails to read, while the type lookup by name reports that same name as the whole matrix. Let a matrix field name followed by a single row digit, counted from 1, read that row as a vector: three numbers for a 3x3 matrix and four for a 4x4. The type lookup should report the matching vector type, so that callers can fetch a translation or an axis in one read.

When getFieldRaw reaches the suffix step, it already holds the base entry and the one or two characters that were split off its name. The only question it asks is whether getFieldSuffixVectorIndex knows a component for them, because ok is simply idx >= 0. Matrix components are named by a pair of digits, so a lone digit after a matrix field should give -1, and the read fails although the matrix was found.

The type side answers the same name differently. In getFieldTypeByName, a negative idx returns base, so "xform4" on a 4x4 matrix is reported as UT_OPTION_MATRIX4 while the read of that name fails. A caller that checks the type first is told to expect a matrix that never arrives. Giving the lone digit a meaning therefore has to happen in both methods, otherwise the two answers stay apart.

Take a 4x4 field "xform" whose last row is 1, 2, 3, 1. Today "xform4" gives idx -1 and ok false, so there is no result. With the row reading, the digit '4' becomes row 3, component is called with indices 12 to 15, and the result is a UT_OptionVector4 holding 1, 2, 3, 1. The type lookup changes from UT_OPTION_MATRIX4 to UT_OPTION_VECTOR4. Transforms in this program are applied to row vectors, so that last row is normally the translation, which makes it the most useful row to fetch whole.

The obvious alternative is to put the rows into the matrix suffix tables with indices past the last component, much as the quaternion uses index 4 for all its angles. I decide against it because those tables probably also drive the listing of readable numbers in getAllFieldFloatNames, and a row is not a single number. Extra table rows would add names there that getFieldFloat cannot read. Keeping the row test in its own small helper, matrixRowIndex, leaves the tables and their component indices as they are.

matrixRowIndex accepts a suffix only when first is 0 and second lies between '1' and the number of rows, which is 3 for UT_OPTION_MATRIX3, 4 for UT_OPTION_MATRIX4 and 0 for any other type. On a 3x3 field "m", the name "m3" reads row 2 as a vector, whereas "m4" gives -1 from both helpers and still fails to read. Its reported type also stays the whole matrix, as it is now. A digit after a vector field likewise keeps its present outcome, since zero rows leave nothing to select.

The two-digit names need some care, because the shorter suffix is probably tried first. For "xform23" the base "xform2" is normally no field, so the split falls to "xform" with "23", first is '2', and matrixRowIndex returns -1. The component read then proceeds as before. If a matrix field called "xform2" really exists, "xform23" now means its third row, where it previously failed on that base. I think that is the right reading, since the longer field name is the closer match.

For the value itself, newMatrixRow goes through component, so the row-by-row index rule stays in one place, and the row index only has to be multiplied by the row length. The cast to fpreal32 loses nothing, because the matrices are stored in single precision. The new vector is a separate allocation owned by the caller, so the base entry can still be deleted afterwards as the comment in getFieldRaw requires. getFieldString should then give the row as text, while getFieldFloat should keep returning false, because a row is a vector.

A test should set a 3x3 and a 4x4 matrix with distinct values in every cell, so that a swap of rows and columns shows up. It should pin the first and last row of each, the failing fourth row of the 3x3 matrix, and the vector types reported by getFieldTypeByName. It should also check that "xform23" and "xform11" still read single numbers, and that getAllFieldFloatNames lists the same names as before.

@@ -4,8 +4,9 @@
  * getFieldRaw, which asks the subclass hook for the exact name and then tries the name as a field
  * plus a component suffix. Type lookup takes a similar route through the field lists without
  * reading values. Both rely on the same suffix tables, which map one or two trailing characters to
- * a component index. Entries returned by a raw read are allocated with new and belong to the
- * caller.
+ * a component index. A single digit after a matrix field is handled beside the tables: it names a
+ * whole row, counted from 1, which is read as a vector. Entries returned by a raw read are
+ * allocated with new and belong to the caller.
  */
 #include "SIM_Query.h"
 
@@ -97,6 +98,34 @@
         return 0;
     }
 }
+
+// Row of a matrix type, counted from 0, that a suffix of one digit names: '1' is row 0. Gives -1
+// for a two-character suffix, for a type that is no matrix and for a row the matrix lacks.
+int
+matrixRowIndex(UT_OptionType type, char first, char second)
+{
+    int nrows = 0;
+    if (type == UT_OPTION_MATRIX3)
+        nrows = 3;
+    else if (type == UT_OPTION_MATRIX4)
+        nrows = 4;
+    const int row = second - '1';
+    return !first && row >= 0 && row < nrows ? row : -1;
+}
+
+// One row of a matrix entry as a new vector entry, which the caller owns. The row has to come from
+// matrixRowIndex for the type of the same entry.
+UT_OptionEntry *
+newMatrixRow(const UT_OptionEntry &e, int row)
+{
+    const int n = e.getType() == UT_OPTION_MATRIX3 ? 3 : 4;
+    fpreal32 v[4] = {0, 0, 0, 0};
+    for (int c = 0; c < n; ++c)
+        v[c] = (fpreal32)component(e, row * n + c);
+    if (n == 3)
+        return new UT_OptionVector3(UT_Vector3(v[0], v[1], v[2]));
+    return new UT_OptionVector4(UT_Vector4(v[0], v[1], v[2], v[3]));
+}
 } // namespace
 
 SIM_Query::SIM_Query() : myOwner(nullptr) {}
@@ -278,8 +307,12 @@
     // The base field may exist without having this component, for example "w" on a three-component
     // vector. The read then fails, but the base entry still has to be deleted below.
     const int idx = getFieldSuffixVectorIndex(type, first, second);
-    bool ok = idx >= 0;
-    if (ok)
+    // Rows are no components, so the suffix tables do not list them and idx is -1 for a row.
+    const int row = matrixRowIndex(type, first, second);
+    bool ok = idx >= 0 || row >= 0;
+    if (row >= 0)
+        result = newMatrixRow(*base, row);
+    else if (ok)
     {
         // The angles come out in radians and are handed on in degrees. Index 4 returns the whole
         // vector; 5, 6 and 7 become components 0, 1 and 2 after subtracting 5.
@@ -389,6 +422,9 @@
         }
         if (base != UT_OPTION_INVALID)
         {
+            // A matrix row has the type of the vector that getFieldRaw makes from it.
+            if (matrixRowIndex(base, first, second) >= 0)
+                return base == UT_OPTION_MATRIX3 ? UT_OPTION_VECTOR3 : UT_OPTION_VECTOR4;
             const int idx = getFieldSuffixVectorIndex(base, first, second);
             if (idx < 0)
                 return base;
